The waveform editor has five envelope handles, but the test of the grab distance tries only the faded-in one. A mistake in where another handle is placed, how near a finger must land to take it, or what moves along with it could pass unnoticed.

Please extend the waveform display tests so that each of the five handles is checked for being grabbed just inside 24 pixels and left alone at 24. Each should also be dragged, with the resulting envelope and the drawn disc checked. Dragging an outer handle should show its fade keeping its length. The existing checks should stay.

The test `AFingerNearerThan24PixelsDragsTheHandleElseScrolls` is thorough about the distance but narrow about the target. Its five cases vary `dx`, `dy` and `grabs`, while the handle is fixed: it asserts that `Handle::FadedIn` lies at x 160, computes the landing point from 160 and 20, and afterwards reads only the faded-in frame. The enumeration in the controller has four more handles, and this test says nothing about any of them.

That matters because the handles do not share one row. The draw test already checks the faded-in disc at y 20 and the two outer discs around `H - 20`, and the two-finger test puts the hit-point handle at `20 + 2 * 14 + 14 + 4`, which is 66. A hit test that used the wrong row for one kind of handle would still satisfy all five faded-in cases.

The first thing I need is one place that knows a handle's row. `handleX` already gives the canvas x of a centre, so a matching `centreY` belongs beside it. It returns the vertical inset for the two inner handles, the canvas height minus that inset for the two outer ones, and the lower row for the hit point. On a canvas 400 pixels high these are 20, 380 and 66.

The sum for the hit point contains 14 twice with what is probably two different meanings: once doubled as the disc radius, and once as the ruler's font size, since the time ruler's labels stand between the top discs and the hit-point disc. The shipped sheets use 14 for both. I give the three sheet values names next to `kWhite`, so the expression can be read without guessing which 14 is which.

The draw test and the two-finger test should then use `centreY` instead of their own literals. In the draw test this has a second benefit. The yellow and blue pixel checks keep sampling the same points, so they confirm the helper's top and bottom rows against what is actually drawn. The two-finger test keeps its local `handleY`, with the same value of 66.

For the grab distance I prefer to widen the existing table rather than write a second test with the same gesture. Each case gets a handle, a scroll and the centre that is expected there. The five faded-in cases stay as they are, at scroll 100 and x 160. The other handles need their own scroll, because at 25 frames a pixel the sample is 1920 pixels wide and the view shows 960 of them.

The numbers work out as follows. Fade-out start is at frame 36000, so pixel 1440 of the zoomed waveform; with scroll 900 and the left inset of 20 its centre is at 560. Faded-out at 44000 lands at 880 with the same scroll. Fade-in start at 2000 is at 100 when the scroll is 0, whereas at scroll 100 it would sit on the canvas edge. The hit point at 12000 is at 400 with scroll 100. A missed grab scrolls by 40, and 940 is still below the largest scroll of 960, so clamping does not interfere.

Take a finger 24 pixels right of the hit point. It lands at x 424, and after moving 40 pixels left the hit point must still be at 12000 and the scroll must be 140. At 23 pixels it lands at 423 and moves to 383, so the hit point must become `frameAt(383)`, which is 11575, while the scroll stays at 100. The present table has no row that would notice either result being wrong.

I give the four added handles only horizontal offsets, one of 23 and one of 24 pixels. The faded-in cases already pin the shape of the distance with vertical and diagonal offsets, and nothing suggests that the metric differs between handles. Vertical offsets would also need care at the bottom, where 23 pixels below y 380 is already off the canvas.

The old assertions compare with the literals 6000, 100 and 140. With several handles these become the frame read before the touch, the scroll of the case, and that scroll plus 40. This loses no strictness, because the envelope is set from the same numbers at the start of each case and the handle's position is asserted before the finger lands.

A grab case looks only at the frame of the handle it takes, so the rest of the envelope needs a test of its own. The controller's contract for `setEnvelopeHandleAtPixel` is that it moves one point, keeps the envelope's order, and keeps the fades' lengths for the outer handles. The new test therefore compares all five points after each drag. The whole sample is in view at 50 frames a pixel, so a move of 40 pixels is 2000 frames.

Dragging fade-in start from x 60 to x 100 must turn 2000 and 6000 into 4000 and 8000 and leave the other three points alone. Dragging faded-in by the same amount must change only 6000 to 8000. Faded-out moved left takes fade-out start with it, to 42000 and 34000. I choose directions and distances that stay clear of the neighbouring points and of the ends of the sample, so that the clamping rules are not part of this test.

The same test can check that the disc follows the handle, without my assuming colours for fade-out start and the hit point, which the draw test does not check. It reads a pixel of the disc before the drag, expects the same value at the new place and a different one at the old place. The sampled pixel is 8 right of and 8 above the centre. That is about 11 pixels away, so well inside a radius of 14, and it avoids the vertical line through the handle and the envelope's horizontal lines, which could otherwise be mistaken for the disc.

Each drag follows the rhythm the present test uses: land, one tick for the update that only records, move, one tick. After the release I wait two ticks before reading pixels, so that the canvas has been redrawn. Nothing outside the tests changes, and I expect these checks to hold with the widget as it is, because they restate the controller's contract and the distances that the faded-in cases already establish. Running the suite still has to confirm that.

@@ -34,6 +34,9 @@
 };
 
 constexpr Rgba kWhite{255, 255, 255, 255};
+
+// The shipped sheets' values that place the handles.
+constexpr int kHandleRadius = 14, kVerticalInset = 20, kRulerFontSize = 14;
 
 bool isRuler(const Rgba& c) {
     return c.a > 0 && c.r == 255 && c.g == 255 && c.b == 255;
@@ -99,6 +102,21 @@
     }
     // Canvas x of a handle's centre.
     int handleX(Handle handle) { return controller().frameToPixelPos(frameOf(handle)) + 20; }
+    // Canvas y of a handle's centre: the inner handles lie on the top inset, the outer ones on the
+    // bottom inset, the hit point's below the time ruler's labels.
+    int centreY(Handle handle) const {
+        switch (handle) {
+            case Handle::FadeInStart:
+            case Handle::FadedOut:
+                return lv_obj_get_height(canvas()) - kVerticalInset;
+            case Handle::FadedIn:
+            case Handle::FadeOutStart:
+                return kVerticalInset;
+            case Handle::HitPoint:
+                break;
+        }
+        return kVerticalInset + 2 * kHandleRadius + kRulerFontSize + 4;
+    }
     // The frame under a canvas x.
     long frameAt(int x) { return controller().pixelToFramePos(x - 20); }
 
@@ -133,11 +151,11 @@
     const Widget c(canvas());
     // Handles: discs of radius 14 at their centres, in their sheet colours.
     const Rgba blue{0x29, 0x62, 0xFF, 255}, yellow{0xFF, 0xD4, 0x00, 255};
-    EXPECT_EQ(canvasPixel(c, handleX(Handle::FadedIn), 20), yellow);
-    EXPECT_EQ(canvasPixel(c, handleX(Handle::FadedIn) + 12, 20), yellow);
-    EXPECT_NE(canvasPixel(c, handleX(Handle::FadedIn) + 16, 20), yellow);
-    EXPECT_EQ(canvasPixel(c, handleX(Handle::FadeInStart), H - 20), blue);
-    EXPECT_EQ(canvasPixel(c, handleX(Handle::FadedOut), H - 20 - 13), blue);
+    EXPECT_EQ(canvasPixel(c, handleX(Handle::FadedIn), centreY(Handle::FadedIn)), yellow);
+    EXPECT_EQ(canvasPixel(c, handleX(Handle::FadedIn) + 12, centreY(Handle::FadedIn)), yellow);
+    EXPECT_NE(canvasPixel(c, handleX(Handle::FadedIn) + 16, centreY(Handle::FadedIn)), yellow);
+    EXPECT_EQ(canvasPixel(c, handleX(Handle::FadeInStart), centreY(Handle::FadeInStart)), blue);
+    EXPECT_EQ(canvasPixel(c, handleX(Handle::FadedOut), centreY(Handle::FadedOut) - 13), blue);
     EXPECT_EQ(canvasPixel(c, 10, H / 2 + 1).a, 0) << "nothing left of the waveform area";
 }
 
@@ -255,41 +273,94 @@
     EXPECT_EQ(Widget(empty).getData<CanvasData>("CanvasData"), nullptr) << "no draw function";
 }
 
-// Zoomed in twice (25 frames a pixel) and scrolled 100 pixels: the faded-in handle's centre lies
-// at x 160, y 20. A finger lands at an offset from it, holds for one update, then moves 40 pixels
-// left: nearer than 24 pixels it drags the handle, else it scrolls with the frame it touched.
+// Zoomed in twice (25 frames a pixel) and scrolled so that the handle's centre lies well inside the
+// canvas. A finger lands at an offset from it, holds for one update, then moves 40 pixels left:
+// nearer than 24 pixels it drags the handle, else it scrolls with the frame it touched. The
+// faded-in handle pins the distance in every direction, the others along x.
 TEST_F(WaveformDisplayTest, AFingerNearerThan24PixelsDragsTheHandleElseScrolls) {
     struct Case {
+        const char* what;
+        Handle handle;
+        int scroll, centreX;
         int dx, dy;
         bool grabs;
     };
-    for (const Case k : {Case{23, 0, true}, Case{24, 0, false}, Case{0, 23, true}, Case{-15, 18, true},
-                         Case{17, 17, false}}) {
-        SCOPED_TRACE(testing::Message() << "offset " << k.dx << ", " << k.dy);
+    for (const Case& k : {Case{"faded-in", Handle::FadedIn, 100, 160, 23, 0, true},
+                          Case{"faded-in", Handle::FadedIn, 100, 160, 24, 0, false},
+                          Case{"faded-in", Handle::FadedIn, 100, 160, 0, 23, true},
+                          Case{"faded-in", Handle::FadedIn, 100, 160, -15, 18, true},
+                          Case{"faded-in", Handle::FadedIn, 100, 160, 17, 17, false},
+                          Case{"fade-in start", Handle::FadeInStart, 0, 100, 23, 0, true},
+                          Case{"fade-in start", Handle::FadeInStart, 0, 100, 24, 0, false},
+                          Case{"fade-out start", Handle::FadeOutStart, 900, 560, -23, 0, true},
+                          Case{"fade-out start", Handle::FadeOutStart, 900, 560, -24, 0, false},
+                          Case{"faded-out", Handle::FadedOut, 900, 880, -23, 0, true},
+                          Case{"faded-out", Handle::FadedOut, 900, 880, -24, 0, false},
+                          Case{"hit point", Handle::HitPoint, 100, 400, 23, 0, true},
+                          Case{"hit point", Handle::HitPoint, 100, 400, 24, 0, false}}) {
+        SCOPED_TRACE(testing::Message() << k.what << ", offset " << k.dx << ", " << k.dy);
         setEnvelope({2000, 6000, 36000, 44000, 12000});
         controller().setFramesPerPixel(25);
-        controller().setScroll(100);
+        controller().setScroll(k.scroll);
         tick(2);
-        ASSERT_EQ(handleX(Handle::FadedIn), 160);
-        const int x = 160 + k.dx, y = 20 + k.dy;
+        ASSERT_EQ(handleX(k.handle), k.centreX);
+        const long start = frameOf(k.handle);
+        const int x = k.centreX + k.dx, y = centreY(k.handle) + k.dy;
         const long touched = frameAt(x);
         auto f = fingerOnCanvas(1);
         f.land(x, y);
         tick();
-        EXPECT_EQ(frameOf(Handle::FadedIn), 6000) << "the first update only records";
-        EXPECT_EQ(controller().getScroll(), 100);
+        EXPECT_EQ(frameOf(k.handle), start) << "the first update only records";
+        EXPECT_EQ(controller().getScroll(), k.scroll);
         f.move(x - 40, y);
         tick();
         if (k.grabs) {
-            EXPECT_EQ(frameOf(Handle::FadedIn), frameAt(x - 40));
-            EXPECT_EQ(controller().getScroll(), 100);
+            EXPECT_EQ(frameOf(k.handle), frameAt(x - 40));
+            EXPECT_EQ(controller().getScroll(), k.scroll);
         } else {
-            EXPECT_EQ(frameOf(Handle::FadedIn), 6000);
+            EXPECT_EQ(frameOf(k.handle), start);
             EXPECT_NEAR(frameAt(x - 40), touched, 25) << "the touched frame stays under the finger";
-            EXPECT_EQ(controller().getScroll(), 140);
+            EXPECT_EQ(controller().getScroll(), k.scroll + 40);
         }
         f.release();
         tick(2);
+    }
+}
+
+// The whole sample in view (50 frames a pixel): a finger takes each handle at its centre and moves
+// it 40 pixels, 2000 frames. The inner handles and the hit point move alone, an outer handle takes
+// its fade along at the same length. The disc goes where the handle goes.
+TEST_F(WaveformDisplayTest, EveryHandleIsDraggedByItsDiscAndTheOuterOnesKeepTheirFade) {
+    struct Case {
+        const char* what;
+        Handle handle;
+        int dx;
+        Ui::WaveformController::EnvelopePoints dragged;
+    };
+    for (const Case& k :
+         {Case{"fade-in start", Handle::FadeInStart, 40, {4000, 8000, 36000, 44000, 12000}},
+          Case{"faded-in", Handle::FadedIn, 40, {2000, 8000, 36000, 44000, 12000}},
+          Case{"fade-out start", Handle::FadeOutStart, -40, {2000, 6000, 34000, 44000, 12000}},
+          Case{"faded-out", Handle::FadedOut, -40, {2000, 6000, 34000, 42000, 12000}},
+          Case{"hit point", Handle::HitPoint, -40, {2000, 6000, 36000, 44000, 10000}}}) {
+        SCOPED_TRACE(k.what);
+        setEnvelope({2000, 6000, 36000, 44000, 12000});
+        tick(2);
+        const int x = handleX(k.handle), y = centreY(k.handle);
+        // A pixel inside the disc, off the lines that cross its centre.
+        auto discPixel = [&](int centreX) { return canvasPixel(Widget(canvas()), centreX + 8, y - 8); };
+        const Rgba disc = discPixel(x);
+        EXPECT_GT(disc.a, 0) << "the disc is drawn";
+        auto f = fingerOnCanvas(1);
+        f.land(x, y);
+        tick();
+        f.move(x + k.dx, y);
+        tick();
+        EXPECT_EQ(controller().getEnvelopePoints(), k.dragged);
+        f.release();
+        tick(2);
+        EXPECT_EQ(discPixel(x + k.dx), disc) << "the disc moved with the handle";
+        EXPECT_NE(discPixel(x), disc) << "and left its old place";
     }
 }
 
@@ -345,7 +416,7 @@
     tick(2);
     const int hitX = handleX(Handle::HitPoint);
     ASSERT_EQ(hitX, 260);
-    const int handleY = 20 + 2 * 14 + 14 + 4;
+    const int handleY = centreY(Handle::HitPoint);
     auto one = fingerOnCanvas(1);
     auto two = fingerOnCanvas(2);
     auto three = fingerOnCanvas(3);
